The localization tests that walk the languages by their stored code leave one English table out. American and British English are both kept as EN, and the phone language in these tests stays as it was at the start, so EN gives the same English row each time. The check that the panel texts fit therefore measures one English table twice and the American one not at all, without any sign of it. The text lookup, panel fit and text engine tests should also cover the American table, and the fit test should confirm which table it has drawn.

The fixture's start builds a MemoryLocChoiceStore and keeps it in store, but it passes a FixedPhoneLanguage straight into init and keeps no pointer to it. A test can therefore change the stored code after the start, while the phone language stays at whatever start was given. That is enough as long as a stored code names one table. It is not enough for EN, which two rows share: the language layer settles a shared code by asking which row the phone's language picks.

The fit test suffers most. Its loop goes over loc.languages(), writes lang.shortCode into the store, reloads and measures the three fields. For the row labelled en_us it writes "EN", and for en_uk it writes "EN" again. The phone in that test is "en", I believe, which picks the British row, so both passes draw en_uk. Nothing in the loop compares the table that was drawn with the row being visited, and the failure message prints lang.shortCode, which is EN in both cases. The American table could overflow its field and the test would still pass.

The smallest remedy is to let the fixture hold the phone object as it already holds the store. FixedPhoneLanguage has a public code member and returns it from languageCode, so assigning a new tag is enough, provided that loadCookiesOrUseOSlangOrSetDefault asks the phone again on every call. LocalizationKel holds the phone object itself and declares no member for a remembered tag, so it very probably does. The new en_us expectations confirm this, because they fail if the tag is read only once.

The alternative is to reset the singleton and call start again with "en_US". In the fit test that would mean registering the three fields a second time and wrapping the whole body in another loop. It would also lose something: the same registered fields are meant to be redrawn through all the languages, so that a size shrunk for one does not spoil the next. Changing the tag on the running singleton keeps that property and adds the American table to the same sequence.

With the new lines, the en_us row sets the phone to "en_US" and the store to "EN", and the reload should give en_us. The en_uk row sets the phone back to "en" with the same stored "EN", and the reload gives en_uk. Under the present lines both rows end on whichever English table the unchanged phone picks. The tag is assigned on every pass, so the American one does not leak into the rows that follow.

AR is the other shared code, and there the phone does not help. Argentina's row is stored as AR, which reads back as Arabic, so no stored code and phone tag bring that row up. I keep its pass through the loop, since skipping it would remove measurements that run today, and I expect the label "ar" for it. Every other row has to show its own iconLabel. That comparison is what stops the loop from silently measuring a different table again. A SCOPED_TRACE with the drawn label also makes a failed width or size check say which English table it concerns.

The lookup test needs the same addition, because its loop checks only shortCode and the more games text, not the icon label, and EN is the short code of both English rows. After the loop I pick the American row, check its label and look up the more games text. I do not pin the exact wording there, only that the text is not empty, because the wording is not something I have established for that table.

In the text engine test the loop ends on its last case, and I then choose EN with an American phone. A check that the tag differs from "en-GB" would also pass if the engine had simply kept the tag before it, so I first require the tag to begin with "en". I leave the full American tag open, since I have not confirmed whether it carries a region. The comment saying that the loop has ended on Turkish no longer explains the next step, so it has to be reworded. The Chinese choice after it is unaffected by the phone's tag, because ZH is stored and is not one of the shared codes.

@@ -35,16 +35,18 @@
         rt::TextEngine::setCurrent(nullptr);
     }
     void TearDown() override { rt::resetAll(); }
-    // Starts the singleton with a stored code and a phone language, each possibly empty. The store
-    // is kept in the fixture, because writing to its value is how the tests change the choice
-    // later.
+    // Starts the singleton with a stored code and a phone language, each possibly empty. Both are
+    // kept in the fixture: writing to the store's value is how the tests change the choice later,
+    // and the phone's code decides between the tables that share a stored code.
     localization::LocKELVANTOR& start(const std::string& stored, const std::string& phone) {
         store = std::make_shared<localization::MemoryLocChoiceStore>(stored);
-        localization::LocKELVANTOR::init(store, std::make_shared<localization::FixedPhoneLanguage>(phone));
+        phoneLanguage = std::make_shared<localization::FixedPhoneLanguage>(phone);
+        localization::LocKELVANTOR::init(store, phoneLanguage);
         return localization::LocKELVANTOR::INS();
     }
     rt::LogCapture log;
     std::shared_ptr<localization::MemoryLocChoiceStore> store;
+    std::shared_ptr<localization::FixedPhoneLanguage> phoneLanguage;
 };
 
 TEST_F(LocKELVANTORTest, GuardedSingleton) {
@@ -157,6 +159,13 @@
         EXPECT_EQ(loc.langNow()->shortCode, code);
         EXPECT_EQ(loc.getTxt(localization::LocKELVANTOR::IDS_TR_MORE_GAMES), text) << code;
     }
+    // EN in the loop was the British row. The American one is kept under the same code, and with
+    // EN stored it takes an American phone to pick it.
+    phoneLanguage->code = "en_US";
+    store->value = "EN";
+    loc.loadCookiesOrUseOSlangOrSetDefault();
+    EXPECT_EQ(loc.langNow()->iconLabel, "en_us");
+    EXPECT_NE(loc.getTxt(localization::LocKELVANTOR::IDS_TR_MORE_GAMES), "");
     store->value = "MS";
     loc.loadCookiesOrUseOSlangOrSetDefault();
     EXPECT_EQ(loc.getTxt(localization::LocKELVANTOR::IDS_TR_NEW), "Baru");
@@ -297,7 +306,15 @@
     }
     for (const auto& lang : loc.languages()) {
         store->value = lang.shortCode;
+        // Two rows are kept as EN and the phone tells them apart: with one tag for the whole loop
+        // the same English row would be measured twice and the other not at all.
+        phoneLanguage->code = lang.iconLabel == "en_us" ? "en_US" : "en";
         loc.loadCookiesOrUseOSlangOrSetDefault();
+        // The stored code does not say which of two rows was drawn; the icon label does.
+        SCOPED_TRACE(loc.langNow()->iconLabel);
+        // Argentina's row is the one that no choice shows: its code AR reads back as Arabic.
+        const bool argentina = lang.shortCode == "AR" && lang.iconLabel != "ar";
+        EXPECT_EQ(loc.langNow()->iconLabel, argentina ? "ar" : lang.iconLabel);
         for (size_t i = 0; i < made.size(); ++i) {
             const auto& tf = made[i];
             EXPECT_EQ(tf->numLines(), 1)
@@ -354,8 +371,15 @@
         loc.loadCookiesOrUseOSlangOrSetDefault();
         EXPECT_EQ(engine->language(), c.tag) << c.code;
     }
-    // The loop has ended on Turkish. Chinese is chosen again for the glyph check and for the
-    // engine made after it.
+    // EN with an American phone is the other English row: still English for the engine, but not
+    // under the British tag.
+    phoneLanguage->code = "en_US";
+    store->value = "EN";
+    loc.loadCookiesOrUseOSlangOrSetDefault();
+    EXPECT_EQ(loc.langNow()->iconLabel, "en_us");
+    EXPECT_EQ(engine->language().substr(0, 2), "en");
+    EXPECT_NE(engine->language(), "en-GB");
+    // Chinese is chosen again for the glyph check and for the engine made after it.
     store->value = "ZH";
     loc.loadCookiesOrUseOSlangOrSetDefault();
     EXPECT_EQ(engine->glyphs(U"新", 30, true).at(0).glyph, 3063u);
